The edit cases for the region parameters view all run on a view that has just received its first parameter set. In the program a view probably goes from one region's set to another's, and these cases do not say whether an edit still works after that. A leftover connection could announce a delay twice, or write the value into the region shown earlier. Please also run every existing edit case after a switch, both from a set with the same model and from one with a different model. The expected delays stay the same, and the earlier set must keep its value for the edited row.

The edit cases in delaysFollowTheRows_data pair a row name and a value with the delays that must be emitted. The test body then makes a view, makes one set with paramsWith(), shows it and edits the row. There is only one set, and it is the first one the view ever sees, so these cases say nothing about an edit made after the view has moved from one set to another.

That gap matters because of what the view does on a switch. From its header I know that the view holds a shared pointer to the current set and writes edited values into it, and that its rows follow that set. Changing the set therefore probably involves dropping some connections and making others. The typical mistakes there are a connection made a second time and a target that still points at the old set. Neither can show up in a view that has had only one set.

The checks already in the test are well suited to catching the first mistake. They compare lists of emitted values, so a signal sent twice fails just as a missing one does. What they lack is a starting situation in which a second emission is likely. I therefore reuse the existing expectations and vary what the view showed before the edit.

There are three such situations: no earlier set, an earlier set with the same model, and an earlier set with another model. The two switches are worth separating because the first is meant to leave the row widgets in place and the second to rebuild them, so different code probably runs in each. A bool could not express all three, and a scoped enum named EarlierSet reads clearly in the test body. Its type has to be declared to the meta-object system so that it can be used as a data column, and the declaration goes after the anonymous namespace closes, at global scope.

I could write one additional test that switches sets and edits a single row. That would be shorter, but it would repeat the spy handling and cover one value only. With an extra column, the truncating fraction, the negative fraction, the text that is no number, the off delay and the name in other letter case all pass through each situation. Five edits in three situations give fifteen data rows. The cases without an earlier set keep their present tags, and the others get a suffix that names the switch, so a failure says which situation broke.

Take the edit that sets OnDelay to 120.9. Under the present lines it runs once, on a first set, and expects the on delays to be {120} and the off delays to be empty. Under the new lines it runs three times with those same expectations. If a switch to a set of the same model left a doubled connection behind, the second run would see {120, 120} and fail, while the present single run would still pass.

The second mistake, a value that lands in the wrong set, needs a check of its own. The present comparison reads the edited value back from params, and that would succeed even if the value were also written into the earlier set. So the test keeps the earlier set alive and, after the edit, compares its value under the same name with its default. For OffDelay edited to 30, the shown set must hold "30" and the earlier one must still hold "0", since its rows are declared with a default of 0. A write into both sets passes today and fails with this check.

I compare these values as text, as the line for the shown set already does. A conversion to int would hide a leak in two of the cases, because both -0.5 and "abc" become 0, which equals the default. As text, each edited value differs from "0", so the check can detect a leak in every case. The earlier set is never given a value of its own, which keeps that comparison simple.

For the earlier set with another model I pass one extra OnDelay value, 7, to paramsWith. The set shown last always comes from the plain call, so every edited value is listed in its model whichever situation applies. The spies are still created after that set is shown. Any signals from filling the rows for either set are therefore not counted, and the expected lists need no adjustment.

I do not check here whether the row widgets are the same objects after a switch, because this test is about where an edit goes. The opening comment should mention that the edits are repeated after a switch, since it describes what the small models demonstrate. The helper that builds the sets already accepts extra values and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RegionParametersView ties its rows to a RegionParams set. Small JSON models show that
  * an edited row reaches both the set and the delay signals, and that switching sets keeps the rows
- * when the model is the same and rebuilds them when it differs. The last test builds a view for
+ * when the model is the same and rebuilds them when it differs. The edits are repeated after a
+ * switch of either kind, where the earlier set must not get them. The last test builds a view for
  * each non-empty response time table of the plugins folder and compares the delay boxes with the
  * text of the area report. Rows are looked up by name through the view's container.
  */
@@ -52,7 +53,13 @@
     return nullptr;
 }
 
+// What the view showed before the set whose row is edited. After a set of the same model the rows
+// stay in place, after one of another model they are rebuilt.
+enum class EarlierSet { None, SameModel, OtherModel };
+
 } // namespace
+
+Q_DECLARE_METATYPE(EarlierSet)
 
 class TestRegionParametersView : public QObject
 {
@@ -72,17 +79,35 @@
     // all fails too.
     QTest::addColumn<QList<int>>("onDelays");
     QTest::addColumn<QList<int>>("offDelays");
-    QTest::newRow("fraction truncates")
-        << QByteArray("OnDelay") << QVariant(120.9) << QList<int> { 120 } << QList<int>();
-    QTest::newRow("towards zero") << QByteArray("OnDelay") << QVariant(-0.5) << QList<int> { 0 }
-                                  << QList<int>();
-    // Text that is no number emits no delay, yet the test still expects it in the parameter set.
-    QTest::newRow("not a number") << QByteArray("OnDelay") << QVariant(QStringLiteral("abc"))
-                                  << QList<int>() << QList<int>();
-    QTest::newRow("off delay") << QByteArray("OffDelay") << QVariant(30) << QList<int>()
-                               << QList<int> { 30 };
-    QTest::newRow("other letter case")
-        << QByteArray("ondelay") << QVariant(5) << QList<int>() << QList<int>();
+    QTest::addColumn<EarlierSet>("earlierSet");
+    // Each edit is tried in every situation, with the same delays expected.
+    const QList<QPair<EarlierSet, QByteArray>> histories {
+        { EarlierSet::None, "" },
+        { EarlierSet::SameModel, ", after a set of the same model" },
+        { EarlierSet::OtherModel, ", after a set of another model" }
+    };
+    for (const auto &history : histories) {
+        const auto tag = [&history](const char *edit) {
+            return QByteArray(edit).append(history.second);
+        };
+        QTest::newRow(tag("fraction truncates").constData())
+            << QByteArray("OnDelay") << QVariant(120.9) << QList<int> { 120 } << QList<int>()
+            << history.first;
+        QTest::newRow(tag("towards zero").constData())
+            << QByteArray("OnDelay") << QVariant(-0.5) << QList<int> { 0 } << QList<int>()
+            << history.first;
+        // Text that is no number emits no delay, yet the test still expects it in the parameter
+        // set.
+        QTest::newRow(tag("not a number").constData())
+            << QByteArray("OnDelay") << QVariant(QStringLiteral("abc")) << QList<int>()
+            << QList<int>() << history.first;
+        QTest::newRow(tag("off delay").constData())
+            << QByteArray("OffDelay") << QVariant(30) << QList<int>() << QList<int> { 30 }
+            << history.first;
+        QTest::newRow(tag("other letter case").constData())
+            << QByteArray("ondelay") << QVariant(5) << QList<int>() << QList<int>()
+            << history.first;
+    }
 }
 
 void TestRegionParametersView::delaysFollowTheRows()
@@ -91,7 +116,16 @@
     QFETCH(QVariant, value);
     QFETCH(QList<int>, onDelays);
     QFETCH(QList<int>, offDelays);
+    QFETCH(EarlierSet, earlierSet);
     RegionParametersView view;
+    // Kept until the end, so that an edit written into it by mistake can be seen.
+    QSharedPointer<RegionParams> earlier;
+    if (earlierSet == EarlierSet::SameModel)
+        earlier = paramsWith();
+    else if (earlierSet == EarlierSet::OtherModel)
+        earlier = paramsWith(R"(, {"value": 7, "title": "7"})");
+    if (earlier)
+        view.setParametersManager(earlier);
     auto params = paramsWith();
     view.setParametersManager(params);
     // The spies come after the set is shown, so signals from filling the rows are not counted,
@@ -108,6 +142,11 @@
     QCOMPARE(offSeen, offDelays);
     // Written into the parameter set whatever it is.
     QCOMPARE(params->value(QString::fromLatin1(name)).toString(), value.toString());
+    // The edit stops at the set shown. Compared as text, because "abc" and -0.5 are 0 as int.
+    if (earlier) {
+        const QString key = QString::fromLatin1(name);
+        QCOMPARE(earlier->value(key).toString(), earlier->defaultValue(key).toString());
+    }
 }
 
 void TestRegionParametersView::rowsFollowTheRegion()
